The ChangeChain tests leave parts of its promise unchecked. They do not show that a silenced source leaves other sources alone, or that two records answering each other through many levels, yet settling, count as no loop. They also do not show that observers work normally once a cut-off loop or a long settled run has come back. A mistake there would drop notifications that applications rely on, or log loops that do not exist. Please cover these cases, both on chains directly and through observed records, and keep the existing checks as they are.

ChangeChain has two ways to be wrong. It can miss a loop, or it can find one where values would have settled, and then observers silently miss a change. The second is harder to notice, because the program keeps running with a stale value. The cases I want to add mostly guard against that second failure, and against silence that spreads too far or lasts too long.

The rule itself is short. A chain is endless if its source is already silenced, or if the source's count of running rounds has reached MostRounds, which is 150. The constructor checks this before it counts itself, so with 149 rounds running the next chain is still fine, and with 150 running it is endless. The destructor takes the round back, and it lifts the silence when the count returns to zero. Both the count and the silence belong to one source, and that is the part I want pinned down.

The current helper oneMore cannot express a conversation that settles. Its observer calls setNumber on the other record with the new value plus one, without any condition. If two records are tied together this way and the first is set to 1, the second becomes 2, the first 3, and so on until the chain cuts it off. I therefore give oneMore an optional third parameter, most, and the observer answers only while the new value is below it. The default is the largest int, so calls with two arguments still run into the cut-off long before the limit matters.

With most at 200 the same start gives a different end. The first record takes 1, 3, 5 up to 199, and the second takes 2, 4, 6 up to 200. The observer of the second then sees 200, which is not below 200, and stops. Each record has notified 100 times, but the nesting is 200 levels deep in all. That is the useful number: 200 is above MostRounds and 100 is below it. If rounds were ever counted over the whole stack instead of for each source, this case would log a loop and stop early, so the test expects an empty log and the final values 199 and 200.

I considered writing the bounded observers inline in that test, as the case with a hundred levels does with its own lambda. Two records would need two nearly identical lambdas, though, and the existing helper already says what they do. A parameter keeps that in one place and leaves its present callers untouched.

For the silence of a single source I prefer to work on chains directly, because a record only shows whether its observers ran, while a chain answers isEndless at any depth I choose. That needs a way to hold a given number of chains of one source open while something is checked inside them. Chains refer to the one outside them and have to be destroyed in reverse order, so a container is a poor fit, since its destruction order is not something I want to depend on. A small recursive function, within, puts each chain on the stack just as real notifications do, and calls a std::function at the innermost level.

The direct test keeps one outermost chain for a open throughout. With 148 more inside it, 149 rounds are running, so another chain for a must not be endless. With 149 more, 150 are running, and another chain for a must be endless. At that same depth a chain for b must not be, because b has no rounds of its own. After the nested chains are gone, one round of a is left, far below 150, yet a new chain for a must still be endless, because the outermost one has not come back. Once that one is gone too, a is free again. The log must mention the loop exactly once, although the source is found endless twice within that stretch.

Recovery also deserves a check through real observers. In the test where two records never settle, the assertions after the cut-off stop at the range of the final number. I remember that number, set the first record to 1 again, and expect the same number at the end. If either record stayed silent, the first would remain at 1, so the comparison catches both. The second run probably writes its own message to standard error, so I run it inside standardErrorOf to keep the test output clean, but I make no claim about that text.

The hundred-level case gets a similar second run. Setting its record to 1 again causes another 100 calls, so calls goes from 100 to 200, and the log must stay empty. The two runs together exceed 150 rounds, so a count that was not taken back would show up here. This is the counterpart of the previous check: one shows that silence ends, the other that completed rounds are forgotten.

I leave the wording of the path for a source that answers itself unchecked. The log text "without end" is already relied on by these tests, but how the path reads for a single source is not something the header promises. Two standard headers are needed, functional for the callback and limits for the default bound. No library code has to change, since each expectation follows from how the chain counts today.

@@ -6,6 +6,9 @@
 
 #include "support/ObservedModel.h"
 #include "support/TestSupport.h"
+
+#include <functional>
+#include <limits>
 
 using namespace KTPrivate;
 using namespace Qt::StringLiterals;
@@ -22,12 +25,25 @@
     QString _name;
 };
 
-/// Sets a record's number to one more than another's whenever that changes.
-NSKeyValueObservation oneMore(ObservedRecord *from, ObservedRecord *to)
+/// Nests \a rounds chains of one source, and calls \a innermost within all of them.
+void within(int rounds, const ChangeSource *source, const std::function<void()> &innermost)
+{
+    if (rounds == 0)
+        return innermost();
+    const ChangeChain chain(source);
+    within(rounds - 1, source, innermost);
+}
+
+/// Sets a record's number to one more than another's whenever that changes to less than \a most.
+NSKeyValueObservation oneMore(ObservedRecord *from, ObservedRecord *to,
+                              int most = std::numeric_limits<int>::max())
 {
     return NSKeyValueObservation(
         from, u"number", NSKeyValueObservingOptionNew,
-        [to](const NSKeyValueChange &change) { to->setNumber(change.newValue->toInt() + 1); });
+        [to, most](const NSKeyValueChange &change) {
+            if (change.newValue->toInt() < most)
+                to->setNumber(change.newValue->toInt() + 1);
+        });
 }
 } // namespace
 
@@ -57,6 +73,27 @@
     EXPECT_FALSE(again.isEndless());
 }
 
+// A source may have MostRounds chains at once. The next one is endless, and the source then stays
+// silent until its outermost chain is gone. Other sources go on meanwhile.
+TEST(ChangeChain, SilencesJustTheSourceThatLoops)
+{
+    const NamedSource a(u"a"_s);
+    const NamedSource b(u"b"_s);
+    const QString logged = testing_support::standardErrorOf([&] {
+        const ChangeChain outermost(&a);
+        within(ChangeChain::MostRounds - 2, &a,
+               [&] { EXPECT_FALSE(ChangeChain(&a).isEndless()); });
+        within(ChangeChain::MostRounds - 1, &a, [&] {
+            EXPECT_TRUE(ChangeChain(&a).isEndless());
+            EXPECT_FALSE(ChangeChain(&b).isEndless());
+        });
+        // Just the outermost is left, but it has not come back yet.
+        EXPECT_TRUE(ChangeChain(&a).isEndless());
+    });
+    EXPECT_EQ(logged.count(u"without end"_s), 1) << qPrintable(logged);
+    EXPECT_FALSE(ChangeChain(&a).isEndless());
+}
+
 TEST(ChangeChain, ObserversThatAnswerEachOtherEnd)
 {
     ObservedRecord first(u"A"_s, 0);
@@ -72,6 +109,24 @@
     // The loop is cut off after more than 100 and fewer than 1000 changes.
     EXPECT_GT(first.number(), 100);
     EXPECT_LT(first.number(), 1000);
+    // Afterwards both notify again, so the same change comes to the same end.
+    const int end = first.number();
+    testing_support::standardErrorOf([&] { first.setNumber(1); });
+    EXPECT_EQ(first.number(), end);
+}
+
+// Two records answer each other 200 levels deep, which is more than MostRounds. Each of them
+// notifies just 100 times, and the rounds count for each value by itself, so this is no loop.
+TEST(ChangeChain, RoundsOfDifferentValuesDoNotAddUp)
+{
+    ObservedRecord first(u"A"_s, 0);
+    ObservedRecord second(u"B"_s, 0);
+    const NSKeyValueObservation there = oneMore(&first, &second, 200);
+    const NSKeyValueObservation back = oneMore(&second, &first, 200);
+    const QString logged = testing_support::standardErrorOf([&] { first.setNumber(1); });
+    EXPECT_EQ(logged, QString());
+    EXPECT_EQ(first.number(), 199);
+    EXPECT_EQ(second.number(), 200);
 }
 
 // Here an observer changes its own record again a hundred levels deep. It then stops because the
@@ -90,4 +145,7 @@
     EXPECT_EQ(logged, QString());
     EXPECT_EQ(first.number(), 100);
     EXPECT_EQ(calls, 100);
+    // Rounds that have come back no longer count, so another hundred are no loop either.
+    EXPECT_EQ(testing_support::standardErrorOf([&] { first.setNumber(1); }), QString());
+    EXPECT_EQ(calls, 200);
 }
